The fonts we embed in a preview PDF are cut down to the glyphs shown, but their descriptors do not say which character codes the subset covers. A preflight tool has to work that out from the font program and the glyph map, and archival profiles such as PDF/A-1 expect a CIDSet for a subset CIDFont. Please have each font's descriptor refer to a CIDSet stream. It should list the codes shown that the face has a glyph for, plus CID 0, and leave out codes the face lacks. One more object per font is fine.

The descriptor that the descendant font points to ends with /StemV 80 and /FontFile2, and nothing in it describes the extent of the embedded program. The BaseFont name gets a prefix from subset_tag, so a reader can tell that the font is a subset, but not which CIDs are in it. The format has an optional descriptor entry for exactly this, /CIDSet, which refers to a stream of bits indexed by CID. The high-order bit of the first byte stands for CID 0.

The information is already at hand when the font is written. Codes serve as CIDs unchanged under Identity-H, so the set can be built directly from the code list, with no translation through glyph numbers. That matters because the subset keeps the face's glyph indices, and a set indexed by glyph would be wrong here: /CIDSet is indexed by CID, and a separate /CIDToGIDMap leads from there to the glyph.

Not every code the pages use belongs in the set. face.glyph(code) is 0 where the face lacks the character, and the reader then sees the missing-glyph shape. Marking such a code would claim coverage that the program does not have, so I only mark codes whose glyph is not 0. CID 0 is the exception and is always marked, because truetype_subset keeps glyph 0 in every program it makes, whether or not a page shows it.

Take a face that has both letters and a code list of 65 and 66. Today the descriptor ends with something like /FontFile2 12 0 R>>, and no object records the two codes as a set. With the new helper, the set has 66 / 8 + 1, that is 9 bytes. The first byte is 0x80 for CID 0, the next seven are zero, and the ninth is 0x60, which combines 0x40 for code 65 and 0x20 for code 66. If reserve hands out consecutive numbers, the descriptor then ends with /FontFile2 12 0 R/CIDSet 15 0 R>>.

A second case is a code list of 65 and 0x4E2D in a face that lacks 0x4E2D. The length follows the largest code, so the set has 2502 bytes, yet only the bits for CID 0 and code 65 are on. The trailing zeros are valid and mean absent, and they compress to very little. Trimming them would need a second pass for a saving that hardly shows in the file, so I leave them. The largest possible set, for code 0xFFFF, is 8192 bytes before compression.

The helper reads codes.back(), so it needs at least one code with the largest last. The comment at the top says that write_font sorts the codes and removes duplicates first, and the helper relies on that order. The list must also not be empty, which write_font already ensures by adding a blank when there are no codes, as glyph_map depends on it as well. The overview comment lists the objects a font consists of and the helpers that depend on the order, so it has to mention the set too.

The same comment says that all numbers are reserved before any object is written, and I keep to that. The new number comes last in the same declaration, so the five numbers reserved before it keep their order within the font. Each font does take one more number, which shifts whatever is reserved after it. That should be harmless, since write_font takes its own number as an argument and refers to the rest by reserved numbers. The descriptor function gets the stream's number next to the program's; both are uint32_t, so the two arguments must not be swapped at the call.

A test should inflate the stream named by /CIDSet and compare its bytes with the ones above for 65 and 66, and it should confirm that a code with glyph 0 stays unmarked while CID 0 is set. It is also worth checking that /FontFile2 still leads to the font program. The entry is optional, and PDF 2.0 deprecates it, so a reader that has no use for it can ignore it. It does not make the document conform to PDF/A by itself; it only supplies one of the things such a profile asks for.

@@ -11,12 +11,12 @@
 namespace kesto::preview {
 namespace {
 
-// Writes one face as a composite font: the Type0 font, its descendant, a descriptor, the subset
-// program, a code to glyph map and a ToUnicode map. write_font sorts the codes and removes
-// duplicates first, and the helpers for ranges, widths and maps depend on that order. Codes are
-// two bytes and serve as CIDs unchanged under Identity-H, so the glyph map alone leads from a
-// character to its outline. The objects refer to each other by numbers reserved before any of them
-// is written.
+// Writes one face as a composite font: the Type0 font, its descendant, a descriptor, the set of
+// codes the subset covers, the subset program, a code to glyph map and a ToUnicode map. write_font
+// sorts the codes and removes duplicates first, and the helpers for ranges, widths, maps and the
+// set depend on that order. Codes are two bytes and serve as CIDs unchanged under Identity-H, so
+// the glyph map alone leads from a character to its outline. The objects refer to each other by
+// numbers reserved before any of them is written.
 std::string hex4(uint16_t code) {
   char text[8];
   std::snprintf(text, sizeof text, "<%04X>", code);
@@ -109,7 +109,28 @@
   return tag + "+";
 }
 
-std::string descriptor(const FaceMetrics& face, const std::string& name, uint32_t program, bool italic) {
+// The codes the subset has a glyph for, as a /CIDSet takes them: one bit a
+// code from code 0 on, the high bit of each byte first.
+std::string cid_set(const FaceMetrics& face, const std::vector<uint16_t>& codes) {
+  // Needs at least one code, with the largest last: if that is 65, the set has 9 bytes, and the
+  // code's bit is 0x40 of the ninth.
+  std::string bits(static_cast<std::size_t>(codes.back()) / 8 + 1, '\0');
+  auto mark = [&bits](uint16_t code) {
+    char& byte = bits[code / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> (code % 8)));
+  };
+  // Every subset keeps glyph 0, whether or not a page shows it.
+  mark(0);
+  for (uint16_t code : codes) {
+    // A code the face lacks is shown as glyph 0 and is not in the program.
+    if (face.glyph(code) != 0) mark(code);
+  }
+  return bits;
+}
+
+// program and present are the object numbers of the subset program and of its set of codes.
+std::string descriptor(const FaceMetrics& face, const std::string& name, uint32_t program, uint32_t present,
+                       bool italic) {
   // Descriptor values are in thousandths of an em: in a face of 2048 units, 1024 becomes 500.
   double scale = 1000 / face.units_per_em;
   int flags = 4 | (face.fixed_pitch ? 1 : 0) | (italic ? 64 : 0);  // symbolic, fixed pitch, italic
@@ -119,7 +140,7 @@
   return "<</Type/FontDescriptor/FontName/" + name + "/Flags " + std::to_string(flags) + "/FontBBox[" + box +
          "]/ItalicAngle " + pdf_number(face.italic_angle) + "/Ascent " + pdf_number(face.ascent * scale) +
          "/Descent " + pdf_number(face.descent * scale) + "/CapHeight " + pdf_number(face.cap_height * scale) +
-         "/StemV 80/FontFile2 " + std::to_string(program) + " 0 R>>";
+         "/StemV 80/FontFile2 " + std::to_string(program) + " 0 R/CIDSet " + std::to_string(present) + " 0 R>>";
 }
 
 // Gives one glyph per code in the same order, so a glyph may appear twice, and 0 stands for codes
@@ -146,7 +167,7 @@
   // The same name must appear in the font, its descendant and the descriptor.
   std::string name = subset_tag(slot, codes) + face.postscript_name;
   uint32_t descendant = file.reserve(), font_descriptor = file.reserve(), font_program = file.reserve(),
-           map = file.reserve(), unicode = file.reserve();
+           map = file.reserve(), unicode = file.reserve(), present = file.reserve();
   file.object(number, "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts[" +
                           std::to_string(descendant) + " 0 R]/ToUnicode " + std::to_string(unicode) + " 0 R>>");
   file.object(descendant, "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
@@ -154,7 +175,8 @@
                               std::to_string(font_descriptor) + " 0 R" + widths(faces, slot, codes) +
                               "/CIDToGIDMap " + std::to_string(map) + " 0 R>>");
   bool italic = slot == FaceSlot::text_oblique || slot == FaceSlot::text_bold_oblique;
-  file.object(font_descriptor, descriptor(face, name, font_program, italic));
+  file.object(font_descriptor, descriptor(face, name, font_program, present, italic));
+  file.stream(present, deflated(cid_set(face, codes)));
   // Length1 is the program's size before compression; the stream's own Length counts the
   // compressed bytes.
   file.stream(font_program, deflated(*program), "/Length1 " + std::to_string(program->size()));
